A clock from this file is more than the QELClock record that callers see, because reading it needs a clock id stored behind that record. The public type allows copying the record by value, but such a copy reads its id from whatever memory follows it, so it may fail or return another clock's time.

A clock should be complete in its record, so that a copy reads the same clock as the original. QELOsapiUtility_getTime should use the same reading code, and give zero time instead of an indeterminate value when the system clock cannot be read. Apart from that, only the byte count in the out-of-heap message may change.

Today a clock object is a PosixClock: a QELClock called base, followed by a clockid_t called id. Callers get a pointer to base and never learn that id exists. When readClock runs, it casts self back to PosixClock and passes the id it finds there to clock_gettime. The comment at the cast admits the condition: self must be the base of a PosixClock.

Nothing in the public type states that condition. QELClock is a complete struct with two function pointers, so C or C++ code can write an ordinary assignment from one record to another. The copy carries getTime and reset, but not id. It still looks like a valid clock and is accepted wherever a QELClock pointer is expected, yet its getTime reads memory past its own end.

A concrete case shows how badly this can go. Suppose a caller copies the system clock's record on a 64-bit Linux build, where the record takes 16 bytes and id follows at offset 16. If the four bytes after the copy happen to hold 0, which is CLOCK_REALTIME, the read looks right by luck. If they hold 1, which is CLOCK_MONOTONIC, the call succeeds and returns time since some start point, perhaps 5000 seconds, instead of a wall-clock time. If they hold 12345, clock_gettime rejects the id, and the caller gets false and the error about "clock time". The second outcome is the worst one, because the result is a plausible number with no sign of failure.

The cause is that the choice of clock is kept in hidden data, while the record already has a field able to express it: the getTime pointer. If each POSIX clock has its own getTime function, the pointer alone decides which clock is read. I therefore give the file readRealtimeClock and readMonotonicClock, each of which passes a fixed id to the common readClock. In the example above, a copy then holds readRealtimeClock, which always asks for CLOCK_REALTIME, whatever the neighbouring bytes contain.

I considered putting the id into QELClock itself. That would make copies work too, but it changes a public struct that other libraries are compiled against, and any code that builds its own QELClock would have a new field to fill in. A comment forbidding copies would be cheaper still, but it leaves a trap in a type that invites copying. A function template over the clock id would also do the job, but with just two ids, two short functions are easier to read and show up under their own names in a debugger.

PosixClock then has no reason to exist. newClock takes the getTime function instead of an id and allocates a plain QELClock, and the two shared clocks become static QELClock objects initialised with the matching function. The heap clocks still come from calloc, so the delete functions that call free stay correct. That matters because the rest of the program pairs the new and delete functions in several places, including one that hands QELHighResolutionClock_delete to a shared_ptr as its deleter. The high-resolution clock gets readMonotonicClock, so its times remain comparable with those of the monotonic clock, as the comment above it promises.

One visible detail does move. The out-of-heap message reports the size of the structure, and that structure is now QELClock. On the 64-bit build above, the number goes from 24, which includes padding after id, to 16. The template and the null return are the same, and I see no reason to report anything but the size actually requested.

While the reading code is being reorganised, the wall-clock function QELOsapiUtility_getTime belongs in the same work. It repeats the conversion from timespec to QELNtpTime line for line, but it ignores the result of clock_gettime. If that call fails, ts is never filled in, and now receives indeterminate seconds and an indeterminate fraction. I move the call and the conversion into readPosixClock, which reports failure and leaves now alone in that case, and I let both paths use it.

On failure, QELOsapiUtility_getTime then has to choose a value, because it returns void. Zero is the honest option: it is the same every time and far from any real current date, so a reader of the result can recognise it. If now held 7 seconds before a failed call, it holds 0 seconds and fraction 0 afterwards, where today it holds leftover stack contents. Leaving the old value in place would be harder on callers that pass an uninitialised variable, and they have no return code to warn them.

I keep that path silent. Its present comment already says that a null now is ignored without a log line, and the logger probably needs the wall-clock time for its own timestamps, so an error raised from here could lead back into the logger. Logging therefore stays in readClock, which handles the clock objects. Because the function keeps its name, the function name attached to the failure message stays readClock as well.

Successful reads give the same results as before. If clock_gettime returns 100 seconds and 500000000 nanoseconds, both the present code and the new code store 100 in sec and QELNtpTime_nanosecToFrac(500000000) in frac. readClock also keeps its check of self, although it no longer dereferences it. Code that calls the getTime pointer directly with a null clock gets false today, and there is no reason to turn that into a success.

A test should copy the record of each kind of clock into a larger struct, directly followed by an integer holding an invalid clock id, and then read through the copy. The read must succeed. For the monotonic clock, the value must also lie between two reads of the original, compared with QELNtpTime_compare. The same check on a copy of a shared clock covers the static objects. The zero result of QELOsapiUtility_getTime can only be tested by making clock_gettime fail, which probably needs a replaced system function, so I would settle for checking that an ordinary call gives a plausible current time.

@@ -9,25 +9,18 @@
 namespace {
 
 // Provides clock objects that read POSIX clocks through function pointers. QELClock_getTime checks
-// its arguments and calls the object's getTime pointer, here readClock, which casts the record
-// back to PosixClock to learn which clock id to ask. Heap clocks come from newClock and are
-// released with free, while the two shared clocks are function-local statics and must not be
+// its arguments and calls the object's getTime pointer. Each POSIX clock has its own getTime
+// function, which fixes the clock id, so a clock is a plain QELClock with nothing stored behind it,
+// and a copy of the record reads the same clock as the original. Heap clocks come from newClock and
+// are released with free, while the two shared clocks are function-local statics and must not be
 // passed to a delete function.
-struct PosixClock {
-    QELClock base;  // first member: the record callers see
-    clockid_t id;
-};
 
-DDS_Boolean readClock(QELClock *self, QELNtpTime *now)
+// Reads the POSIX clock id and converts its time. On failure returns false and leaves now as it
+// was; logging is up to the caller.
+DDS_Boolean readPosixClock(clockid_t id, QELNtpTime *now)
 {
-    if (self == nullptr || now == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
     struct timespec ts;
-    // The cast holds because base is the first member, so both structs share one address; self
-    // must therefore be the base of a PosixClock.
-    if (clock_gettime(reinterpret_cast<PosixClock *>(self)->id, &ts) != 0) {
-        QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_OSAPI, &QEL_LOG_GET_FAILURE_s, "clock time");
+    if (clock_gettime(id, &ts) != 0) {
         return DDS_BOOLEAN_FALSE;
     }
     now->sec = ts.tv_sec;
@@ -35,23 +28,45 @@
     return DDS_BOOLEAN_TRUE;
 }
 
+// Common part of the getTime functions below. self is only checked: the id says what to read.
+DDS_Boolean readClock(clockid_t id, const QELClock *self, QELNtpTime *now)
+{
+    if (self == nullptr || now == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!readPosixClock(id, now)) {
+        QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_OSAPI, &QEL_LOG_GET_FAILURE_s, "clock time");
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+
+DDS_Boolean readRealtimeClock(QELClock *self, QELNtpTime *now)
+{
+    return readClock(CLOCK_REALTIME, self, now);
+}
+
+DDS_Boolean readMonotonicClock(QELClock *self, QELNtpTime *now)
+{
+    return readClock(CLOCK_MONOTONIC, self, now);
+}
+
 DDS_Boolean resetClock(QELClock *)
 {
     return DDS_BOOLEAN_TRUE;
 }
 
-QELClock *newClock(clockid_t id)
+QELClock *newClock(DDS_Boolean (*getTime)(QELClock *self, QELNtpTime *now))
 {
-    PosixClock *c = static_cast<PosixClock *>(calloc(1, sizeof(PosixClock)));
+    QELClock *c = static_cast<QELClock *>(calloc(1, sizeof(QELClock)));
     if (c == nullptr) {
         QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_OSAPI, &QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d,
-                     static_cast<int>(sizeof(PosixClock)));
+                     static_cast<int>(sizeof(QELClock)));
         return nullptr;
     }
-    c->base.getTime = readClock;
-    c->base.reset = resetClock;
-    c->id = id;
-    return &c->base;
+    c->getTime = getTime;
+    c->reset = resetClock;
+    return c;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     return clock->getTime(clock, now);
 }
 
-VESKCORE_API QELClock *QELSystemClock_new(void) { return newClock(CLOCK_REALTIME); }
+VESKCORE_API QELClock *QELSystemClock_new(void) { return newClock(readRealtimeClock); }
 VESKCORE_API void QELSystemClock_delete(QELClock *clock) { free(clock); }
 
 VESKCORE_API DDS_Boolean QELMonotonicClock_isSupported(void)
@@ -76,35 +91,35 @@
     return clock_gettime(CLOCK_MONOTONIC, &ts) == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-VESKCORE_API QELClock *QELMonotonicClock_new(void) { return newClock(CLOCK_MONOTONIC); }
+VESKCORE_API QELClock *QELMonotonicClock_new(void) { return newClock(readMonotonicClock); }
 VESKCORE_API void QELMonotonicClock_delete(QELClock *clock) { free(clock); }
 // Reads the same clock id as the monotonic clock, so times from the two can be compared with each
 // other, but not with system clock times.
-VESKCORE_API QELClock *QELHighResolutionClock_new(void) { return newClock(CLOCK_MONOTONIC); }
+VESKCORE_API QELClock *QELHighResolutionClock_new(void) { return newClock(readMonotonicClock); }
 VESKCORE_API void QELHighResolutionClock_delete(QELClock *clock) { free(clock); }
 VESKCORE_API void QELClock_delete(QELClock *clock) { free(clock); }
 
 VESKCORE_API QELClock *QELClock_getSystemClock(void)
 {
-    static PosixClock c = {{readClock, resetClock}, CLOCK_REALTIME};
-    return &c.base;
+    static QELClock c = {readRealtimeClock, resetClock};
+    return &c;
 }
 
 VESKCORE_API QELClock *QELClock_getMonotonicClock(void)
 {
-    static PosixClock c = {{readClock, resetClock}, CLOCK_MONOTONIC};
-    return &c.base;
+    static QELClock c = {readMonotonicClock, resetClock};
+    return &c;
 }
 
 // Takes the wall-clock time directly, without a clock object; a null now is ignored without a log
-// line.
+// line. When the clock cannot be read, now becomes the zero time, also without a log line.
 VESKCORE_API void QELOsapiUtility_getTime(QELNtpTime *now)
 {
     if (now == nullptr) return;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now->sec = ts.tv_sec;
-    now->frac = QELNtpTime_nanosecToFrac(static_cast<DDS_UnsignedLong>(ts.tv_nsec));
+    if (!readPosixClock(CLOCK_REALTIME, now)) {
+        now->sec = 0;
+        now->frac = 0;
+    }
 }
 
 }  // extern "C"
